A child born on 29 February never appears among today's birthdays in a year without that day. On 28 February the board still lists the child as coming, and a day later as next year's. Such a child should count as having the birthday on 28 February in those years, both for today's birthdays and for the order of the coming ones. Other birthdays should keep their current place.

The board takes the "MM-dd" part of today's date and of each child's `student_birthday`, and compares the two as texts. A child goes into `today` only when the texts are equal, and otherwise into `later`. The sort key `comesRound` is a pair: whether the day lies before today, then the day itself. This works for any day that exists every year, but "02-29" can equal today's text only in a leap year. In the three years out of four that lack the day, the child moves from coming to next year's without ever being in `today`.

The cause is that the comparison drops the year, and the year decides where a 29 February birthday falls. Adding a special case to the equality test alone would fix `today`, but the sort would still use a day that may not exist. I prefer to compute one value, the full "yyyy-MM-dd" date on which the birthday is next kept, and use it for both decisions. `nextBirthday` tries today's year first and takes the following year if that date has already passed. Within each year it replaces "02-29" with "02-28" unless `platform::Calendar::isLeapYear` says the day exists. I choose 28 February over 1 March because it keeps the birthday in its own month.

Take a child born on 2020-02-29 and a today of 2025-02-28. At present "02-29" differs from "02-28", so the child lands in `later` with the key (false, "02-29"); on 2025-03-01 the key becomes (true, "02-29"). With the new lines the first date gives "2025-02-28", which equals `todayText`, so the child goes into `today`. On 2025-03-01 the result is "2026-02-28", so the child is waiting for next year. In a leap year, on 2024-02-28, the result is "2024-02-29" and the child is still a coming one, as now.

For other birthdays the order does not change. Putting the same year in front of two days leaves their comparison as it was, and next year's dates sort after this year's, just as `true` sorts after `false` in the pair. A birthday that `monthAndDay` rejects gives an empty result and is still skipped. One difference in order is visible: when the next occurrence falls in a year without 29 February, that child now ties with children born on 28 February. `std::stable_sort` then leaves them in the order of the accounts, where the 29 February child used to come second. That seems right for children who share a day. The records are still built from the accounts, so the stored birthday is not rewritten.

A test should pin down 28 February in both a common and a leap year, 29 February itself, and 1 March of a common year. It should also check the sequence across the year's end, for example a December birthday before a January one when today is in November. The seed's "today" sets the backend's day, so none of these cases depends on the clock.

@@ -16,6 +16,20 @@
     return birthday.size() == 10 && birthday[4] == '-' && birthday[7] == '-' ? birthday.substr(5) : "";
 }
 
+// The "yyyy-MM-dd" day on which a birthday is next kept, `todayText` included; empty when it is
+// not a birthday. One on 29 February is kept on the 28th in the years without that day.
+std::string nextBirthday(const std::string& birthday, const std::string& todayText) {
+    const auto day = monthAndDay(birthday);
+    if (day.empty()) return "";
+    auto keptIn = [&](int year) {
+        const bool missing = day == "02-29" && !platform::Calendar::isLeapYear(year);
+        return std::to_string(year) + "-" + (missing ? "02-28" : day);
+    };
+    const int thisYear = std::stoi(todayText.substr(0, 4));
+    auto kept = keptIn(thisYear);
+    return kept < todayText ? keptIn(thisYear + 1) : kept;
+}
+
 Json birthdayRecord(ActionContext& c, const Json& kid) {
     return {{"student_name", text(kid, "student_name")}, {"logo", c.withBase(kid.value("logo", ""))},
             {"school_name", text(kid, "school_name")},   {"class_name", text(kid, "class_name")},
@@ -27,19 +41,19 @@
 Json board(ActionContext& c) {
     if (!c.authenticated()) return refused("Failure");
     const bool wholeSchool = c.klass.empty() || c.klass == "0";
-    auto todayText = dayText(c.today).substr(5);
-    // "MM-dd" texts compare in calendar order; those before today come round next year.
-    auto comesRound = [&](const std::string& day) { return std::pair(day < todayText, day); };
+    const auto todayText = dayText(c.today);
+    // "yyyy-MM-dd" texts compare in calendar order.
+    auto comesRound = [&](const Json& kid) { return nextBirthday(text(kid, "student_birthday"), todayText); };
     std::vector<const Json*> today, later;
     for (const Json* kid : c.accounts([&](const Json& a) {
              return text(a, "power") == "0" && (wholeSchool ? text(a, "school_id") == c.school : text(a, "class_id") == c.klass);
          })) {
-        auto day = monthAndDay(text(*kid, "student_birthday"));
+        auto day = comesRound(*kid);
         if (day.empty()) continue;
         (day == todayText ? today : later).push_back(kid);
     }
     std::stable_sort(later.begin(), later.end(), [&](const Json* a, const Json* b) {
-        return comesRound(monthAndDay(text(*a, "student_birthday"))) < comesRound(monthAndDay(text(*b, "student_birthday")));
+        return comesRound(*a) < comesRound(*b);
     });
     Json slides = Json::array(), todays = Json::array(), upcoming = Json::array();
     for (const Json* kid : today) {
